Several picture reader tests pass even when the reader mixes up the very things they are meant to check. The resolution test expects the same number for both directions, the chain test reads one of three identical pictures, and the big-endian test and the long RowsPerStrip test use pixel data in which all bytes are equal. Swapped resolutions, the wrong image of a chain, or repeated and misplaced rows would go unnoticed. Please make these four tests fail on such mistakes, without weakening any existing check. The reader itself should stay as it is.

The fault lies in the test data, not in the reader. Each of the four tests compares a result with an expected value, but the inputs are so uniform that several wrong results equal the right one. An assertion like that proves less than its test name promises, and a later mistake in the reader could slip past it.

The resolution test shows this most clearly. It writes 600/2 for tag 282 and 300/0 for tag 283. The first is announced as 300 by division, and the second as 300 because a denominator of 0 leaves the numerator as it stands. If the reader stored the two values the wrong way round, xResolution and yResolution would still both be 300 and both checks would pass. With 150/0 for tag 283, the right result is 300 and 150, while a swap gives 150 and 300 and fails both checks. The zero denominator stays in the test, so that rule is still covered.

The chain test has the same weakness. It chains three copies of base(), reads image 2 and expects a width of 4. A reader that ignored the image number and always took the first directory would also return 4. I give the three pictures the sizes 4 x 3, 5 x 4 and 6 x 5 and read each by its number. Image 2 must then announce a width of 6 and a height of 5, and the first directory's 4 and 3 no longer pass. The old check on image 2 becomes stricter, and images 0 and 1 get the same checks.

Size alone is not quite enough, because a reader could take the right directory and still fetch pixels from another picture's strip. I therefore compare the rows too, and give the pictures disjoint byte ranges: 1 to 12, 50 to 69 and 100 to 129. Bytes from a neighbouring strip can then never look correct. The pictures are 8-bit grey, so a row takes as many bytes as it has pixels and the strip data can serve directly as the expected rows.

The other two tests fill their pictures with a single value. In the big-endian test, twelve sevens come back as twelve sevens whichever row is read first or twice. In the test without tag 262, 400 nines show that nothing is inverted, but they say little about rows. That picture has 100 rows, while readWhole reads 7 rows at a time by default, so it takes 15 bands. A band that started again at row 0 would still deliver nines. This matters because a RowsPerStrip of 65536 for a height of 100 is exactly the case where row positions could go wrong.

I want one small helper that produces counting bytes, since three of the tests need them. Plain counting modulo 256 would repeat after 64 rows of 4 bytes, so row 64 would equal row 0. I wrap at 251 instead. Because 251 is odd and prime, the first bytes of the 100 rows are all different, and no two rows are alike. The inversion check survives as well: an inverted byte is 255 minus the original, and no whole number equals 255 minus itself.

I considered leaving the fixtures alone and adding separate tests for swapped directions and row order. That would duplicate the set-up and leave the weak assertions in place, so sharpening the existing data is simpler. I also leave base() unchanged, because its uniform grey bytes suit cases that only spoil fields. The loop part of the chain test works on the offsets that directoryChain returns, so it should not care that the directories now describe pictures of different sizes.

Two comments need attention. The one about the unchanged nines becomes false and has to describe the new bytes, and the resolution comment should say why the two numbers differ. In the chain test I attach the image number to each assertion, so a failure inside the loop says which picture was read wrongly. The count of three directories and the successful readCode on the whole chain remain checked as before.

@@ -22,6 +22,15 @@
 
 using test::Bytes;
 using test::TiffBuilder;
+
+// Bytes that count up from `first`, so that rows read from the wrong place differ from the right
+// ones. They wrap at the prime 251 because 256 would repeat whole rows of 4 bytes.
+Bytes ramp(size_t size, uint8_t first = 1) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+}
 
 // A valid 8-bit grey picture of 4 x 3 that each case then spoils.
 TiffBuilder base() {
@@ -145,8 +154,9 @@
     EXPECT_EQ(
         test::readWhole(TiffBuilder::grey(32752, 3, 1, Bytes(3 * 4094, 0xF0)).build()).announcement.width,
         32752u);
-    const auto big = test::readWhole(TiffBuilder::grey(4, 3, 8, Bytes(12, 7), true).build());
-    EXPECT_EQ(big.rows, Bytes(12, 7));
+    const Bytes pixels = ramp(12);
+    const auto big = test::readWhole(TiffBuilder::grey(4, 3, 8, pixels, true).build());
+    EXPECT_EQ(big.rows, pixels);
 }
 
 TEST(PictureReader, DirectoryWithMoreThan200EntriesIsRefused) {
@@ -161,11 +171,13 @@
 TEST(PictureReader, MissingPhotometricIsBlackIsZeroAndLongRowsPerStripIsCapped) {
     TiffBuilder b;
     // RowsPerStrip is far beyond the height of 100, so the single strip holds the whole picture, 4
-    // * 100 = 400 bytes. Tag 262 is left out; the unchanged nines show that nothing was inverted.
-    b.longs(256, {4}).longs(257, {100}).shorts(258, {8}).longs(278, {65536}).strips({Bytes(400, 9)});
+    // * 100 = 400 bytes. Tag 262 is left out; the unchanged bytes show that nothing was inverted.
+    // No two of the 100 rows are alike, so a row that is repeated or out of order shows as well.
+    const Bytes pixels = ramp(400);
+    b.longs(256, {4}).longs(257, {100}).shorts(258, {8}).longs(278, {65536}).strips({pixels});
     const auto d = test::readWhole(b.build());
     EXPECT_EQ(d.announcement.colourType, 0);
-    EXPECT_EQ(d.rows, Bytes(400, 9));
+    EXPECT_EQ(d.rows, pixels);
 }
 
 TEST(PictureReader, AnnouncesColourTypeBitsAndRowLength) {
@@ -216,12 +228,13 @@
 TEST(PictureReader, AnnouncesResolution) {
     TiffBuilder b = base();
     // 600/2 is announced as 300. The second ratio has a denominator of 0, and its numerator is
-    // taken as it stands instead of dividing.
-    b.rationals(282, {600, 2}).rationals(283, {300, 0}).shorts(296, {2});
+    // taken as it stands instead of dividing. The two results differ, so that a swap of the
+    // directions shows.
+    b.rationals(282, {600, 2}).rationals(283, {150, 0}).shorts(296, {2});
     const Announcement a = test::readWhole(b.build()).announcement;
     EXPECT_EQ(a.resolutionUnit, 2);
     EXPECT_EQ(a.xResolution, 300u);
-    EXPECT_EQ(a.yResolution, 300u);
+    EXPECT_EQ(a.yResolution, 150u);
 }
 
 TEST(PictureReader, PaletteTakesHighBytesAndLeavesTheRestZero) {
@@ -243,10 +256,25 @@
 }
 
 TEST(ImageChain, CountsDirectoriesAndStopsAtALoop) {
-    const Bytes three = TiffBuilder::chain({base(), base(), base()});
+    struct Image {
+        uint32_t width, height;
+        Bytes rows;
+    };
+    // The pictures differ in size and share no byte value, so neither the directory nor the strip
+    // of another image can pass for the right one.
+    const Image images[] = {{4, 3, ramp(12, 1)}, {5, 4, ramp(20, 50)}, {6, 5, ramp(30, 100)}};
+    std::vector<TiffBuilder> builders;
+    for (const Image &image : images)
+        builders.push_back(TiffBuilder::grey(image.width, image.height, 8, image.rows));
+    const Bytes three = TiffBuilder::chain(builders);
     MemorySource source(three);
     EXPECT_EQ(countImages(source), 3);
-    EXPECT_EQ(test::readWhole(three, 7, 2).announcement.width, 4u);
+    for (int i = 0; i < 3; ++i) {
+        const auto d = test::readWhole(three, 7, i);
+        EXPECT_EQ(d.announcement.width, images[i].width) << "image " << i;
+        EXPECT_EQ(d.announcement.height, images[i].height) << "image " << i;
+        EXPECT_EQ(d.rows, images[i].rows) << "image " << i;
+    }
     EXPECT_EQ(test::readCode(three), 0);
 
     Bytes looping = three;
